The cache tests put bundles on disk only through `Store`. Real downloads can also be checked and written without a cache object, or arrive as a file that is moved into place, and neither route has a test. Nor does the clean-up of unfinished downloads when a cache opens. A regression there could accept damaged bundles or leave stray files behind unnoticed. Please cover both routes for good, short and altered bodies, and cover the clean-up. Also check that a stored file cut short is deleted, and that clearing removes more than one bundle from disk.

The cache tests get their bundles onto disk by calling `cache.Store` with the whole body in memory. That is one of three ways in. `BundleCache` also has two static functions: `CheckAndWrite`, which is `Store` without the bookkeeping and safe on any thread, and `CheckAndAdopt`, which takes a body already received into a file. Both leave it to the caller to call `MarkVerified` afterwards.

The two static routes matter because they are where network data probably arrives in practice. If `CheckAndAdopt` stopped hashing, or kept a refused file, the existing assertions around `Store` would still pass. The same holds for the promise that leftover files matching `.*.download` are deleted when a cache opens. A break in any of these would show up only as bad content or a slowly filling directory.

I want each route tested against its own contract, so I call the static functions directly. Going through a downloader would bring in timing and network concerns that say nothing about the cache. The tests also stay on one thread. What is being pinned is the check and the file operation, and starting a worker thread would add no information about either.

The fixture needs some help first. The stored file's path is spelled out as `dir / (bundle.sha256 + ".bundle")` in several assertions, and the new tests would repeat it many more times. `FileOf` gives that path one place. `FileCount` takes over the directory loop that now sits inside the first cache test, so that other tests can also assert that nothing extra is left. `PutFile` writes a file without involving the cache, which is what a download or outside damage amounts to.

`PutFile` creates the parent directory before it writes. The test that adopts a good body constructs a cache and then immediately places a file, and I do not want it to depend on whether the constructor creates the directory. For the same reason the `CheckAndWrite` test creates `dir` itself. The static function promises to write under a directory, and I would rather not assert by accident that it also makes one.

For `CheckAndWrite` I use the same body, `bundle bytes`, and the same two damaged variants. `bundle byte` has 11 bytes while the record says 12, so the expected text is "bundle 'b' has 11 bytes, the catalog says 12". `bundle bytez` has the right 12 bytes, so only the hash can refuse it, and the expected text is "bundle 'b' does not match its SHA-256". I expect exact texts here because the function is documented as `Store` minus the bookkeeping.

After both refusals `FileCount` must be 0, and after the good write it must be 1. The first number shows that a mismatch stores nothing, not even a temporary file. The second shows that a successful write leaves just the bundle. A cache opened on that directory, with the bundle marked verified, must then report it as cached and return the same bytes.

For `CheckAndAdopt` with a good body, a file named `.body.download` is placed in the directory and adopted. The assertions are that the source name is gone, that the hash-named file exists, and that the cache reads back `bundle bytes`. Checking the source matters because an implementation that copied instead of renaming would pass every other assertion while leaving the received body behind.

The refused case starts with a good copy already stored. Each damaged body is then offered in turn, and after each one the function must return false, give a reason and delete the body. At the end the stored bundle must still read as `bundle bytes`, and the directory must hold one file. Starting from a stored copy makes the test stronger than an empty directory would, because it also catches an implementation that renames before it checks.

In that test I assert only that `error` is not empty, and I clear it before each attempt so that the first message cannot stand in for the second. The contract says a received body is checked in the same way, so the wording is probably the same as for `Store`. Hashing a file can reasonably fail with different words, though, and this test is about the files.

For the clean-up, one cache stores a bundle and goes out of scope. Two leftovers are then placed: `.one.download` with the partial text `bundle`, and `.two.download` with no bytes, since a download can stop before its first byte arrives. Opening a second cache must remove both. The stored bundle must still count as cached and read back intact, because a clean-up that swept too widely would otherwise pass.

The tampering test replaces the stored file with `bundle bytez`, which exercises the hash. I keep that and then put `bundle byte` in the same place, so a file that has been cut short is covered as well. The same `fresh` object can be reused, because its first check refused the bundle and so it should not have recorded the hash as verified. The file must again be reported as not cached and be gone from disk.

The clearing test stores a single bundle and asks only whether it is cached afterwards. With one bundle, an implementation that deleted just the first file it found would pass. I store a second one, described from `y`, and check both. The existence assertions come before the `IsCached` calls, because `IsCached` may itself delete a file that fails its check, and I want `Clear` to be what removed them.

There is one limit to what these tests show. `MarkVerified` is called the way a real caller would call it, but `IsCached` probably also succeeds without it by hashing the file on demand, so the tests confirm the sequence works without proving that the call saves a second hash. The rest comes down to file names, file counts, return values and contents, all inside the fixture's own directory.

@@ -3,12 +3,14 @@
  * write a map of files to one byte string and parse it back, then feed the parser damaged bytes
  * and compare the exact error text. The cache tests share a fixture that gives each test its own
  * temporary directory and builds catalog records whose size and hash come from the bytes under
- * test.
+ * test. Some tests also put files into that directory by hand, as a download or an earlier run
+ * would.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/catalog/bundle_cache.h"
 #include "platform/catalog/bundle_file.h"
@@ -83,6 +85,21 @@
     return {"b", "b.bundle", static_cast<std::int64_t>(bytes.size()), Sha256Hex(bytes), {}};
   }
 
+  // Where the cache keeps the bundle.
+  fs::path FileOf(const CatalogBundle& bundle) { return dir / (bundle.sha256 + ".bundle"); }
+
+  // Writes a file without the cache, as a download or damage from outside would.
+  void PutFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  std::size_t FileCount() {
+    std::size_t files = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
+    return files;
+  }
+
   fs::path dir;
 };
 
@@ -102,10 +119,60 @@
   ASSERT_TRUE(cache.Store(bundle, bytes, error)) << error;
   EXPECT_TRUE(cache.IsCached(bundle));
   EXPECT_EQ(*cache.Read(bundle), bytes);
-  EXPECT_TRUE(fs::exists(dir / (bundle.sha256 + ".bundle")));
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_TRUE(fs::exists(FileOf(bundle)));
+  EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(BundleCacheTest, CheckAndWriteStoresOnlyVerifiedBytes) {
+  fs::create_directories(dir);
+  const std::string bytes = "bundle bytes";
+  const CatalogBundle bundle = Describe(bytes);
+  std::string error;
+  EXPECT_FALSE(BundleCache::CheckAndWrite(bundle, "bundle byte", dir, error));
+  EXPECT_EQ(error, "bundle 'b' has 11 bytes, the catalog says 12");
+  EXPECT_FALSE(BundleCache::CheckAndWrite(bundle, "bundle bytez", dir, error));
+  EXPECT_EQ(error, "bundle 'b' does not match its SHA-256");
+  EXPECT_EQ(FileCount(), 0u);
+  ASSERT_TRUE(BundleCache::CheckAndWrite(bundle, bytes, dir, error)) << error;
+  EXPECT_EQ(FileCount(), 1u);
+  BundleCache cache(dir);
+  cache.MarkVerified(bundle);
+  EXPECT_TRUE(cache.IsCached(bundle));
+  EXPECT_EQ(cache.Read(bundle), bytes);
+}
+
+TEST_F(BundleCacheTest, AReceivedBodyIsMovedIntoPlace) {
+  BundleCache cache(dir);
+  const std::string bytes = "bundle bytes";
+  const CatalogBundle bundle = Describe(bytes);
+  const fs::path body = dir / ".body.download";
+  PutFile(body, bytes);
+  std::string error;
+  ASSERT_TRUE(BundleCache::CheckAndAdopt(bundle, body, dir, error)) << error;
+  EXPECT_FALSE(fs::exists(body));
+  EXPECT_TRUE(fs::exists(FileOf(bundle)));
+  cache.MarkVerified(bundle);
+  EXPECT_TRUE(cache.IsCached(bundle));
+  EXPECT_EQ(cache.Read(bundle), bytes);
+}
+
+TEST_F(BundleCacheTest, ARefusedBodyIsDeletedAndTheStoredFileStays) {
+  BundleCache cache(dir);
+  const std::string bytes = "bundle bytes";
+  const CatalogBundle bundle = Describe(bytes);
+  std::string error;
+  ASSERT_TRUE(cache.Store(bundle, bytes, error)) << error;
+  const fs::path body = dir / ".body.download";
+  // The first body has the wrong size, the second only the wrong hash.
+  for (const char* received : {"bundle byte", "bundle bytez"}) {
+    PutFile(body, received);
+    error.clear();
+    EXPECT_FALSE(BundleCache::CheckAndAdopt(bundle, body, dir, error)) << received;
+    EXPECT_FALSE(error.empty()) << received;
+    EXPECT_FALSE(fs::exists(body)) << received;
+  }
+  EXPECT_EQ(cache.Read(bundle), bytes);
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(BundleCacheTest, ATamperedFileIsDeletedAndNoLongerCounts) {
@@ -117,10 +184,32 @@
     ASSERT_TRUE(cache.Store(bundle, bytes, error));
   }
   // The replacement also has 12 bytes, so only hashing can tell it from the stored file.
-  std::ofstream(dir / (bundle.sha256 + ".bundle"), std::ios::binary) << "bundle bytez";
+  PutFile(FileOf(bundle), "bundle bytez");
   BundleCache fresh(dir);  // a new run checks the file again
   EXPECT_FALSE(fresh.IsCached(bundle));
-  EXPECT_FALSE(fs::exists(dir / (bundle.sha256 + ".bundle")));
+  EXPECT_FALSE(fs::exists(FileOf(bundle)));
+  // A file cut short goes the same way.
+  PutFile(FileOf(bundle), "bundle byte");
+  EXPECT_FALSE(fresh.IsCached(bundle));
+  EXPECT_FALSE(fs::exists(FileOf(bundle)));
+}
+
+TEST_F(BundleCacheTest, OpeningDeletesUnfinishedDownloads) {
+  const std::string bytes = "bundle bytes";
+  const CatalogBundle bundle = Describe(bytes);
+  std::string error;
+  {
+    BundleCache cache(dir);
+    ASSERT_TRUE(cache.Store(bundle, bytes, error)) << error;
+  }
+  // One download stopped part way, the other before its first byte.
+  PutFile(dir / ".one.download", "bundle");
+  PutFile(dir / ".two.download", "");
+  BundleCache fresh(dir);
+  EXPECT_FALSE(fs::exists(dir / ".one.download"));
+  EXPECT_FALSE(fs::exists(dir / ".two.download"));
+  EXPECT_TRUE(fresh.IsCached(bundle));
+  EXPECT_EQ(fresh.Read(bundle), bytes);
 }
 
 TEST_F(BundleCacheTest, ClearRemovesEverything) {
@@ -128,7 +217,13 @@
   const CatalogBundle bundle = Describe("x");
   std::string error;
   ASSERT_TRUE(cache.Store(bundle, "x", error));
+  const CatalogBundle other = Describe("y");
+  ASSERT_TRUE(cache.Store(other, "y", error));
   cache.Clear();
+  // Looked at before IsCached, which may delete files itself.
+  EXPECT_FALSE(fs::exists(FileOf(bundle)));
+  EXPECT_FALSE(fs::exists(FileOf(other)));
+  EXPECT_FALSE(cache.IsCached(other));
   EXPECT_FALSE(cache.IsCached(bundle));
 }
 
